In the run set-up frame, the keyboard stops short of finishing an entry. After typing a sample interval, a chart span or a start or stop date or time, the user still has to reach for the save button, and there is no key that takes back a mistyped number.

Enter in the two number fields and in the start and stop pickers should do what the save button does, using the value as typed. Escape in a number field should bring back that field's value and unit from the project. Neither key should mark the project modified merely by being pressed.

The event filter is installed on two widgets, `txtSampleRate` and `txtMaxX`. For a key press in either of them, the first thing it does is call `SetDirty()`, whatever the key is. Enter and Escape get no treatment of their own there, so they count as modifications like any typed digit. The date and time pickers are not filtered at all, so Enter in them has no link to saving. The one route to saving from the frame's own controls is the `clicked` connection of `btnSaveX`, which calls `btnSaveXClick()`.

Take `txtMaxX` holding "12" when the user presses Enter. Today the project is marked modified and the key goes on to the character rules. By its declaration, `CRunSetupLogic::FilterKey` takes digits and backspace alone for the span field, so the key is probably swallowed and nothing is saved. With the new handling, the filter recognises `Qt::Key_Return` or `Qt::Key_Enter` before `SetDirty()` runs, clicks `btnSaveX`, and returns true. The 12 is then submitted exactly as if the button had been pressed.

I click the button rather than call `ApplyFields()` from the filter. `btnSaveXClick()` is virtual and the mixer's set-up frame derives from this class, so a save there may involve more than the base fields. Going through `btnSaveX->click()` keeps a single route for mouse and keyboard, and it also respects a disabled button, because `click()` does nothing then. A refused value should likewise be reported the way the button reports it, and a refused Enter no longer marks the project modified just because the key was pressed.

The pickers need one extra step. A `QDateEdit` or `QTimeEdit` can hold partly typed text that it settles only when it loses focus or handles Enter itself. The filter intercepts Enter before the picker sees it, and a programmatic click moves no focus, so I call `interpretText()` first. That function belongs to `QAbstractSpinBox`, the base class of both picker types, which is why its header joins the includes. Other keys in the pickers are not touched by the new block and fall through as the type checks decide.

A held Enter key produces auto-repeated presses. If the value is refused, every repeat would submit it again and probably raise the balloon again. I therefore click only when `isAutoRepeat()` is false, but swallow the repeats as well, so they do not fall through to `SetDirty()`.

For Escape, I considered calling `UpdateView()`, but that refills the whole frame, so a mistake in the interval would also cost the user a freshly typed span. Restoring just the field that has the focus is narrower and easier to predict. The value comes from `CRunSetupLogic::Fill`, the same source `UpdateView()` uses. Both places need the rule that a negative unit leaves the list's selection alone, so I move the text and unit assignment into a small helper, `ShowValue`, which both of them call.

Suppose the project holds an interval of 5 minutes, and the user empties `txtSampleRate` and picks another unit. Today Escape marks the project modified and gives no way back to the stored value. Afterwards, `Fill` supplies the shown text with its two decimals, along with the unit, and `ShowValue` puts both back, while `txtMaxX` keeps what it holds. Escape does not clear a modified mark that the earlier typing has set, because the project may carry other unsaved changes. Without a document, Escape is swallowed and the field stays as it is.

Tests should pin down that Enter in each number field and each picker triggers the save button once, and that an auto-repeated Enter triggers nothing. A half-typed date followed by Enter should be applied as the picker interprets it. For Escape, a test should check that only the focused field and its unit return to the project's values, and that an unmodified project stays unmodified. An ordinary digit must still mark the project modified. The comments about which keys set that mark need adjusting too, since they would otherwise be false.

@@ -17,6 +17,7 @@
 #include "logger/ui/FieldBalloon.h"
 #include "foundation/ui/LanguageDates.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,14 @@
 // Whole TDateTime days count from this date, so the value 0 is its midnight and 1.5 is noon of the
 // following day.
 const QDate kEpoch(1899, 12, 30);
+
+// Puts a number into its field and its unit list. A negative unit leaves the list's current unit
+// selected.
+void ShowValue(QLineEdit* field, QComboBox* units, const CRunSetupLogic::Shown& shown) {
+    field->setText(qs(shown.text));
+    if (shown.unit >= 0)
+        units->setCurrentIndex(shown.unit);
+}
 
 } // namespace
 
@@ -148,9 +157,14 @@
     SetLogTimeType(0);
     EnableTimeControls();
 
-    // The filter judges each key typed into the two number fields and marks the project modified.
+    // The filter judges the keys typed into the two number fields and marks the project modified.
+    // There and in the pickers it also takes Enter as a press of the save button.
     txtSampleRate->installEventFilter(this);
     txtMaxX->installEventFilter(this);
+    dtpStartDate->installEventFilter(this);
+    dtpStartTime->installEventFilter(this);
+    dtpEndDate->installEventFilter(this);
+    dtpEndTime->installEventFilter(this);
     connect(btnSaveX, &QPushButton::clicked, this, [this] { btnSaveXClick(); });
     connect(rbEndless, &QRadioButton::clicked, this, [this] { rgpLogTimeTypeClick(); });
     connect(rbTimed, &QRadioButton::clicked, this, [this] { rgpLogTimeTypeClick(); });
@@ -239,13 +253,8 @@
     if (!project)
         return;
     const CRunSetupLogic::Filled filled = CRunSetupLogic::Fill(*project);
-    txtSampleRate->setText(qs(filled.sampleRate.text));
-    // A negative unit from Fill leaves the box's current unit selected.
-    if (filled.sampleRate.unit >= 0)
-        cboSampleRateUnit->setCurrentIndex(filled.sampleRate.unit);
-    txtMaxX->setText(qs(filled.maxX.text));
-    if (filled.maxX.unit >= 0)
-        cboMaxXUnit->setCurrentIndex(filled.maxX.unit);
+    ShowValue(txtSampleRate, cboSampleRateUnit, filled.sampleRate);
+    ShowValue(txtMaxX, cboMaxXUnit, filled.maxX);
     SetLogTimeType(filled.timed ? 1 : 0);
     // Fill's start and stop only tick their check boxes and load the pickers; when one is absent,
     // its check box and pickers keep what they showed.
@@ -351,11 +360,37 @@
 }
 
 bool TViewXSetup::eventFilter(QObject* watched, QEvent* event) {
+    const bool number = watched == txtSampleRate || watched == txtMaxX;
+    const bool picker = watched == dtpStartDate || watched == dtpStartTime || watched == dtpEndDate ||
+                        watched == dtpEndTime;
+    if ((number || picker) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The click moves no focus, so a picker has to take over its typed text first.
+            if (picker)
+                static_cast<QAbstractSpinBox*>(watched)->interpretText();
+            // A held key saves once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                btnSaveX->click();
+            return true;
+        }
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field && (field == txtSampleRate || field == txtMaxX) && event->type() == QEvent::KeyPress) {
+    if (field && number && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Every key press in the field marks the project modified, including keys that are then
-        // swallowed.
+        // Escape brings back the project's value and unit for this field alone.
+        if (key->key() == Qt::Key_Escape) {
+            if (const TDocument* project = GetDocument()) {
+                const CRunSetupLogic::Filled filled = CRunSetupLogic::Fill(*project);
+                if (field == txtSampleRate)
+                    ShowValue(txtSampleRate, cboSampleRateUnit, filled.sampleRate);
+                else
+                    ShowValue(txtMaxX, cboMaxXUnit, filled.maxX);
+            }
+            return true;
+        }
+        // Every key press other than Enter and Escape marks the project modified, including keys
+        // that are then swallowed.
         SetDirty();
         // Editing and navigation keys and Ctrl combinations, such as paste, reach the field
         // unjudged.
